When a text with several lines of its own does not fit its control, the reason from `text_misfit` says too little. If the block is too wide or too high, the reason gives only the overall size, even when a broken line caused the extra height. If lines are merely broken, only the first one is reported, so the next appears only after that one is repaired.

For such texts, the reason should name every line that is too wide or gets broken, and the line at which the height runs out. Reasons for single-line texts must stay as they are.

`text_misfit` measures the whole text as the control lays it out and compares the result with the client size. If either dimension is exceeded, it returns at once with `describe("cut", needed, client)`. Only when the block fits, the text wraps and it has at least two lines of its own does it measure each line alone. That loop also returns at the first line wider than the client.

Both early returns lose information. The first hides the cause: a label whose second line is broken in two takes one more row, and that row may be what pushes the block past the height. The reader then sees a height problem, although the real fault is the width of one line. The second return makes repair a matter of repeated checks, because each run reveals one broken line.

Suppose a font gives rows of 13 pixels, and a wrapped text has the lines "Name", "Address of the sender" and "City" in a room of 100 x 40. Say the middle line is 120 pixels wide unbroken, and its wider half is 88 pixels once broken. The layout then has four rows, and today the whole answer is "cut: needs 88 x 52 pixels, has 100 x 40". Nothing in it points to the address line.

With the new behaviour that sentence stays at the front, followed by two more findings separated by semicolons: `wrapped "Address of the sender": needs 120 x 13 pixels, has 100 x 40` and `cut from "City": needs 88 x 52 pixels, has 100 x 40`. The first three rows take 39 pixels and fit in 40, so "City" is where the height runs out. The reader can now choose between shortening the address line and making the control wider.

Take an unwrapped label as a second case, with the lines "Total" and "Amount still outstanding" in a room of 100 x 30, where the second line is 140 pixels wide. Today the answer is "cut: needs 140 x 26 pixels, has 100 x 30". Afterwards it also says `cut "Amount still outstanding": needs 140 x 13 pixels, has 100 x 30`. The height is sufficient here, so no "cut from" finding appears.

I keep the function's result a single string and build it up from findings. The UI driver's fit check takes that string as its reason, and an empty string means that the text fits, so returning a list would change the contract for no benefit. The overall size also stays first, so a reason that starts with "cut" or "wrapped" today still starts with the same word. A text with exactly one broken line in a block that fits gives the same reason as before.

For each line there are two different faults under word wrap. A line may be broken at a space, which is the present "wrapped" finding. It may also contain a word that is wider than the room, and then breaking does not help. I therefore measure the line first in the control's own layout and report "cut" if it is still too wide. Only otherwise do I measure it unbroken and report "wrapped". This relies on `measure_text_block` returning the width of an overlong word rather than clamping it to the given width. The present check of the whole block probably relies on the same thing.

An unwrapped line needs only the first of these measurements, because its own layout never breaks it. The existing rule that unwrapped text is measured with width 0 moves into a small helper, which the block, the single lines and the height check all share. That way the three measurements cannot drift apart in how they treat wrapping.

To find the line at which the height runs out, one option is to multiply a row height by a row count. I reject that, because it would duplicate the layout rules in this file and would need the number of rows each wrapped line takes. Measuring the text from its start through the end of each line gets the answer from the same function that judged the whole block. The first such part that is higher than the room identifies the line.

That needs to know where each line ends in the text, so `own_lines` returns that position along with the characters. The position is taken before the break, and for a CR LF pair it must be recorded before the index skips to the LF. The last line ends at `text.size()`, so its part is exactly the measured text. Slicing the original is safer than joining the lines again with one chosen break, since a label's text may hold lone CR or LF characters.

Empty lines stay skipped in both checks. An empty line cannot be too wide, and losing one at the bottom hides no characters. If only trailing empty lines make the block too high, the overall "cut" finding still stands and no line is named. Skipping them also avoids measuring an empty part when the text begins with a break.

The extra work is done only when it can yield something. A text with fewer than two lines of its own returns right after the block check, so its reason is unchanged. An unwrapped text that fits also returns there, because the width of the block already covers each of its lines. Measuring growing parts is quadratic in the text length, but that happens only for a text already found too high, and control texts are short.

`describe` takes its label as a `const char*`, and the present loop has to call `c_str()` on a temporary string to suit it. With quoted lines now going into several findings, I make the parameter a `const std::string&`. A string literal still converts to it, so plain "cut" calls need no adjustment. The quoted line keeps its conversion to UTF-8 in one shared place.

Tests should pin a wrapped text with two broken lines and expect both in order, and a text that is too high because of a broken line, with that line and the first cut line named. An unwrapped text with one wide line should name that line but not its neighbours. A line with one overlong word should be called cut rather than wrapped. Since font metrics vary between machines, the room should be derived from measured sizes. A single-line text should still give only its overall sentence, and a fitting text an empty string.

@@ -3,8 +3,8 @@
  * so any process can read them back, and checks a text against a client size with the same paint.h
  * measuring the controls draw with. publish_text_rules removes the earlier atom before setting the
  * new one, and clear_text_rules deletes it, so a window holds at most one. text_misfit checks the
- * whole text against the room first. For a wrapped text with several lines of its own, it then
- * checks each line alone against the width.
+ * whole text against the room first. For a text with several lines of its own, it then names every
+ * line that is too wide or gets broken, and the line at which the height runs out.
  */
 #include "ui/win32/text_fit.h"
 
@@ -20,29 +20,88 @@
 namespace {
 
 // For example: "cut: needs 120 x 16 pixels, has 100 x 20".
-std::string describe(const char* what, SIZE needed, SIZE room) {
-  return std::string(what) + ": needs " + std::to_string(needed.cx) + " x " +
+std::string describe(const std::string& what, SIZE needed, SIZE room) {
+  return what + ": needs " + std::to_string(needed.cx) + " x " +
          std::to_string(needed.cy) + " pixels, has " + std::to_string(room.cx) + " x " +
          std::to_string(room.cy);
 }
 
 bool exceeds(SIZE needed, SIZE room) { return needed.cx > room.cx || needed.cy > room.cy; }
 
-// The text's own lines, without their breaks.
-std::vector<std::wstring> own_lines(const std::wstring& text) {
+// A misfit with the line it is about, for example: wrapped "Address of the sender". The line is
+// converted so the reason is UTF-8.
+std::string about_line(const char* what, const std::wstring& line) {
+  return std::string(what) + " \"" + cp1252_to_utf8(narrow(line)) + "\"";
+}
+
+// Adds a finding to the reason, after a "; " when the reason has one already. An empty finding
+// adds nothing.
+void append_finding(std::string& why, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += finding;
+}
+
+// One of the text's own lines, without its break.
+struct OwnLine {
+  std::wstring text;
+  std::size_t end = 0;  // where the line ends in the whole text, before its break
+};
+
+// The text's own lines, in order.
+std::vector<OwnLine> own_lines(const std::wstring& text) {
   // The list starts with one empty line, so "" gives one line and "a\r\nb\n" gives "a", "b" and
   // "". A CR LF pair counts as a single break.
-  std::vector<std::wstring> lines(1);
+  std::vector<OwnLine> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c == L'\r' || c == L'\n') {
+      lines.back().end = i;
       if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
       lines.emplace_back();
     } else {
-      lines.back() += c;
+      lines.back().text += c;
     }
   }
+  lines.back().end = text.size();
   return lines;
+}
+
+// The size `text` takes in the control's own layout, which breaks it at the room's width when
+// `look` wraps. The text of `look` itself is not used.
+SIZE measure_laid_out(HDC dc, const TextLook& look, const std::wstring& text, SIZE room) {
+  TextLook part = look;
+  part.text = text;
+  // Unwrapped text is measured with width 0, which measure_text_block turns into 1 and which then
+  // has no effect.
+  return measure_text_block(dc, part, look.word_wrap ? room.cx : 0);
+}
+
+// What the room's width does to one line: "cut" when the line is too wide even in the control's
+// own layout, "wrapped" when the layout breaks it, or empty when it shows as it is.
+std::string line_misfit(HDC dc, const TextLook& look, const std::wstring& line, SIZE room) {
+  const SIZE laid_out = measure_laid_out(dc, look, line, room);
+  if (laid_out.cx > room.cx) return describe(about_line("cut", line), laid_out, room);
+  if (!look.word_wrap) return {};
+  // A line wider than the room when measured unbroken must have been broken by the layout.
+  TextLook unbroken = look;
+  unbroken.word_wrap = false;
+  const SIZE whole = measure_laid_out(dc, unbroken, line, room);
+  if (whole.cx > room.cx) return describe(about_line("wrapped", line), whole, room);
+  return {};
+}
+
+// The first line that the room's height does not show whole, or empty when there is none. The
+// text is measured from its start through each line, so the rows of broken lines count too.
+std::string height_misfit(HDC dc, const TextLook& look, const std::vector<OwnLine>& lines,
+                          SIZE room) {
+  for (const OwnLine& line : lines) {
+    // An empty line has nothing to hide, so it is skipped.
+    if (line.text.empty()) continue;
+    const SIZE through = measure_laid_out(dc, look, look.text.substr(0, line.end), room);
+    if (through.cy > room.cy) return describe(about_line("cut from", line.text), through, room);
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,27 +213,21 @@
   look.font = font;
   look.word_wrap = wrapped;
   look.alignment = rules.alignment;
-  // Unwrapped text is measured with width 0, which measure_text_block turns into 1 and which then
-  // has no effect.
-  const SIZE needed = measure_text_block(dc, look, wrapped ? client.cx : 0);
-  if (exceeds(needed, client)) return describe("cut", needed, client);
-  // A text of several lines of its own was laid out line by line: none of them may break.
-  const std::vector<std::wstring> lines = own_lines(look.text);
-  if (!wrapped || lines.size() < 2) return {};
-  for (const std::wstring& line : lines) {
-    // An empty line has nothing to break, so it is skipped.
-    if (line.empty()) continue;
-    TextLook one = look;
-    one.text = line;
-    one.word_wrap = false;
-    const SIZE width = measure_text_block(dc, one, 0);
-    // A line wider than the client when measured alone must have been broken by the wrapped
-    // layout. Its text is converted so the reason is UTF-8.
-    if (width.cx > client.cx)
-      return describe(("wrapped \"" + cp1252_to_utf8(narrow(line)) + "\"").c_str(), width,
-                      client);
-  }
-  return {};
+  const SIZE needed = measure_laid_out(dc, look, look.text, client);
+  std::string why;
+  if (exceeds(needed, client)) why = describe("cut", needed, client);
+  // A text of several lines of its own was laid out line by line: none of them may break. The
+  // lines are checked for a cut text too, since a broken line may be what makes it too high. An
+  // unwrapped text that fits has no line at fault.
+  const std::vector<OwnLine> lines = own_lines(look.text);
+  if (lines.size() < 2 || (why.empty() && !wrapped)) return why;
+  for (const OwnLine& line : lines) {
+    // An empty line has nothing to cut or break, so it is skipped.
+    if (line.text.empty()) continue;
+    append_finding(why, line_misfit(dc, look, line.text, client));
+  }
+  if (needed.cy > client.cy) append_finding(why, height_misfit(dc, look, lines, client));
+  return why;
 }
 
 }  // namespace mk::ui::win32
